The test for database copies that open but lack a table or column damages a real packaged copy in one way: a renamed column in shoes. Also cover packaged copies that lack only the config table, only the racket table, or config's gold column, so these gaps cannot go unnoticed.

The test has three cases. Two build a tiny database from scratch, and the third, marked by a null `sql`, copies the packaged file and renames `handing` in `shoes`. In the scratch cases several things are missing at once: the first has a `config` table but no item tables, and the second has only `other`. They show that an incomplete database is noticed, but not that the check reaches `config` or the last item table when the rest is intact. A check that skipped either could probably still pass all three cases.

The useful new cases start from a complete packaged copy and take away one thing, so the reported message can only name that thing. Dropping `config` should give "no such table: config", dropping `racket` should give "no such table: racket", and renaming `gold` in `config` should give "no such column: gold". `DatabaseFile::hasGameTables` promises to cover the five item tables and the config table, with SQLite's own message for what is absent, so these expectations follow from its contract. `racket` is worth picking because it is the last of the item kinds, while `hat`, the first, is already named by an existing case.

The present layout cannot hold such cases. A null `sql` means both "start from the packaged file" and "run this one fixed rename". If I simply listed "drop table config;" as the SQL, the `c.sql` branch would run it on a new empty database, because the directory has just been cleared, and SQLite would refuse it. I could add another special branch for each kind of damage, but a boolean in `Case` that says whether to copy the packaged file first is simpler. Every case then carries its own SQL, and the SQL runs in one place.

The existing cases keep their meaning. The first still creates `config` with gold 55 in a new file and expects "no such table: hat", and the rename of `handing` to `handling` still runs on a packaged copy, with its SQL now stated in the table. The trace text stays `c.missing`, which differs for each case, so a failure still says which one broke. The new cases go through the same loop body as the old ones, so they need no checks of their own.

@@ -169,25 +169,26 @@
 // like garbage: it is kept aside, replaced by the packaged copy, and reported.
 TEST_F(DatabaseCopyTest, ACopyThatOpensButLacksATableOrColumnIsSetAsideAndReplaced) {
     struct Case {
+        bool fromPackaged;  // the SQL damages a copy of the packaged file, else it fills a new one
         const char* sql;
         const char* missing;
     };
     const Case cases[] = {
-        {"create table config (gold integer); insert into config values (55);", "no such table: hat"},
-        {"create table other (x integer);", "no such table"},
-        {nullptr, "no such column: handing"},
+        {false, "create table config (gold integer); insert into config values (55);", "no such table: hat"},
+        {false, "create table other (x integer);", "no such table"},
+        {true, "alter table shoes rename column handing to handling;", "no such column: handing"},
+        // One thing missing from an otherwise whole database.
+        {true, "drop table config;", "no such table: config"},
+        {true, "drop table racket;", "no such table: racket"},
+        {true, "alter table config rename column gold to money;", "no such column: gold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         PublicData::deleteMe();
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        if (c.sql) {
-            sqlExec(dbPath(), c.sql);
-        } else {
-            fs::copy_file(packagedPath(), dbPath());
-            sqlExec(dbPath(), "alter table shoes rename column handing to handling;");
-        }
+        if (c.fromPackaged) fs::copy_file(packagedPath(), dbPath());
+        ASSERT_TRUE(sqlExec(dbPath(), c.sql));
         const std::string before = readFile(dbPath());
         LogCapture log;
         PublicData* data = start();
